A child aligned to an edge without a size comes out 0 pixels long and is invisible. Forms therefore have to work out the height of a wrapped text or a button panel themselves and pass it in as design pixels. A strip aligned without a size should instead take the height or width its content asks for, and follow the content as it changes. A nested container should also report a preferred size that includes the form's font fit, because otherwise such a panel is cut too short for its own children. Strips with a given size must keep their present geometry.

Align takes a size that defaults to 0, and Compute turns that size into pixels with DesignPx(e.size). For alClient the size does not matter, because the switch does nothing with it. For the four edge alignments, a size of 0 gives s = 0, and the strip becomes a rectangle with no height or no width. The call is accepted and the widget is in the layout, but nobody ever sees it. I want that default to mean something useful: the length the content needs.

The need is already there in the program. The calibration form takes the pixel height its introduction needs, divides it by DesignScale(), rounds up and adds 2, only to hand the result back as a design length. The layout then multiplies by the scale again. That round trip is awkward, and a length computed once goes stale when the text or the width changes.

Qt's layout items already answer the question. Every entry holds a QLayoutItem, and for the widgets that Align takes it is a QWidgetItem. Its sizeHint() respects the widget's minimum and maximum size, and hasHeightForWidth() tells whether the height depends on the width. So I ask the item and do not inspect widget classes. A word-wrapped QLabel in a top strip then gets heightForWidth() of the current client width, and a left or right strip gets the width of its size hint.

The width to ask with is that of the client area at the moment the strip is cut, not that of the whole container. The order of the Align calls decides the result, so a top strip added after a left one has only the remaining width. Its text wraps earlier and needs more height. The measurement therefore has to happen inside the cutting loop, with the current client rectangle, and cannot be done in Align.

Measuring in Align would also fix the length too early. The text, the font and the width can all change after that call. If Compute measures, each layout run sees the current content. Qt asks the parent's layout to run again when a child calls updateGeometry(), which QLabel does on a text change, so I need no signal or event filter of my own.

The units need care. A given size is in design pixels and must be multiplied by the density and the form's fit. A size hint is already in screen pixels and follows the widget's font. Scaling it again would make a strip 20 percent too short at 96 dpi, where DesignScale() is 0.8. The two cases therefore have to be separated before scaling, and the test has to be on e.size itself. A tiny given size that happens to round to 0 pixels is still a given size and must not switch to the content's length.

Here is an example with a container of 400 by 300 pixels at the origin and one wrapped label aligned to the top without a size, whose text needs 34 pixels at a width of 400. Today s is 0, the label gets QRect(0, 0, 400, 0) and the client area keeps all 300 pixels. Afterwards the label gets QRect(0, 0, 400, 34), and the client area starts at 34 with a height of 266. If the same label is given a size of 50 at 96 dpi, it gets 40 pixels both before and after.

A panel with a TFormLayout of its own raises a second problem. Its preferred size comes from TFormLayout::sizeHint(), which returns DesignSize(designW_, designH_) and so ignores the font fit. Compute, however, multiplies the density by FormFitScale(parentWidget()). Suppose the density factor is 1, the fit is 1.25 and the panel's design height is 80. The hint is 80, while the panel's own layout reckons with 100. Cut to its content, the panel would be 20 pixels short, and dy inside it would be -20.

So sizeHint() has to use the same formula as Compute: density times fit, rounded once. In the example it then reports 100, and dy becomes 0. I want that formula in one file-local function, FittedPx, which both places call, since two separate copies are how the mismatch could creep back in. On a form without a fit the factor is 1 and the hint is what it is today. On a fitted form, any other layout that holds such a container also sees the larger hint. That is the correct value, but it is a change a caller can notice.

Inside the switch, each edge spells out its own std::min, and the bottom and right cases spell it out twice. Putting a second source for the length there would mean touching all four cases. I would rather separate the two questions: ContentLength says how long a strip without a size wants to be, and CutStrip takes a length and cuts it off the right edge. The loop then only chooses the length, and a strip whose size is given goes through the same cutting code as one without.

CutStrip must reproduce the present arithmetic exactly. The bottom case is the one to watch, because QRect::bottom() is top + height - 1. In a client area from 0 to 99, a strip of 20 has to start at 80 and leave 0 to 79. Starting from a copy of the client rectangle and moving only its top gives that, since the copy's bottom stays at 99. The limit to the remaining space applies as before, so a label that needs 60 pixels when 45 are left gets 45.

Some contents have no opinion. A plain QWidget without a layout has an invalid size hint, and unless it has a minimum size its strip stays at 0, as today; ContentLength also raises a negative answer to 0. A hidden widget's QWidgetItem counts as empty and reports a size of 0, so hiding a strip without a size gives its room to the others. A hidden strip with a given size still keeps its room, because I do not want to alter the layout of existing forms.

BoundsFor goes through Compute, so it gives the same answer as a real layout run. For a strip without a size, that answer now depends on the widget's content at the time of the call, which deserves a comment there. The container's own hint stays its design size and does not add up the strips. When a text needs more room than the design foresaw, the client area gives way.

A test should align a wrapped label to the top without a size and compare its height from BoundsFor with the label's heightForWidth, at two container widths. A left strip cut before the label should make it wrap at the remaining width. All four edges with given sizes should keep the rectangles they have now, including a strip longer than the remaining space. Finally, on a form with a finished fit marker, a nested container's hint should equal its design size times density times fit, rounded once.

@@ -1,7 +1,8 @@
 /*
  * Turns bounds drawn in design pixels into widget geometry. Place and Align record an entry for
  * each child; when Qt calls setGeometry, Compute cuts the aligned strips in entry order, then
- * gives the anchored and client children their rectangles. BoundsFor runs the same calculation
+ * gives the anchored and client children their rectangles. A strip aligned without a size is as
+ * long as its content asks for at that moment. BoundsFor runs the same calculation
  * without moving a widget. The layout owns its layout items, while the widgets belong to their
  * parent.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "VexoShellServices.h"
 #include "VexoTypes.h"
@@ -37,6 +39,68 @@
     f.setPixelSize(std::max(1, DesignPx(15)));
     return f;
 }
+
+namespace {
+
+// A design length in pixels on a form that the font fit enlarged by the factor fit. Density and
+// fit are multiplied before one rounding; rounding twice could be a pixel off.
+int FittedPx(double designPixels, double fit) {
+    return RoundToInt(designPixels * DesignScale() * fit);
+}
+
+// Top and bottom strips run the full width of the client area and have a height of their own;
+// left and right strips run the full height and have a width of their own.
+bool IsHorizontalStrip(TFormAlign align) { return align == alTop || align == alBottom; }
+
+bool IsStrip(TFormAlign align) {
+    return IsHorizontalStrip(align) || align == alLeft || align == alRight;
+}
+
+// The height (top, bottom) or width (left, right) in screen pixels that the item's content asks
+// for. Wrapped text needs more height the narrower it is, so it is asked with the width that the
+// strip will get. Content without a wish of its own gives 0, and so does a hidden widget.
+int ContentLength(const QLayoutItem* item, TFormAlign align, const QRect& client) {
+    int length = 0;
+    if (!IsHorizontalStrip(align))
+        length = item->sizeHint().width();
+    else if (item->hasHeightForWidth())
+        length = item->heightForWidth(client.width());
+    else
+        length = item->sizeHint().height();
+    return std::max(length, 0);
+}
+
+// Cuts a strip of the given length off its edge of the client area, which keeps the rest. The
+// min keeps a strip within what is left.
+QRect CutStrip(QRect& client, TFormAlign align, int length) {
+    QRect strip = client;
+    switch (align) {
+        case alTop:
+            strip.setHeight(std::min(length, client.height()));
+            client.setTop(client.top() + strip.height());
+            break;
+        case alBottom:
+            // QRect::bottom() is top + height - 1, hence the + 1: in a client area from 0 to
+            // 99 a strip of 20 starts at 80.
+            strip.setTop(client.bottom() + 1 - std::min(length, client.height()));
+            client.setBottom(client.bottom() - strip.height());
+            break;
+        case alLeft:
+            strip.setWidth(std::min(length, client.width()));
+            client.setLeft(client.left() + strip.width());
+            break;
+        case alRight:
+            strip.setLeft(client.right() + 1 - std::min(length, client.width()));
+            client.setRight(client.right() - strip.width());
+            break;
+        case alClient:
+        case alNone:
+            break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 TFormLayout::TFormLayout(QWidget* parent, int designWidth, int designHeight)
     : QLayout(parent), designW_(designWidth), designH_(designHeight) {
@@ -64,7 +128,8 @@
 }
 
 // The order of calls decides the result: a top strip added before a left one runs the full width,
-// added after it only the width left over.
+// added after it only the width left over. A strip with size 0 is measured by its content in
+// Compute, not here, because text, font and width may still change after this call.
 QWidget* TFormLayout::Align(QWidget* w, TFormAlign align, int size) {
     addChildWidget(w);
     Entry e;
@@ -96,7 +161,12 @@
 
 int TFormLayout::count() const { return static_cast<int>(entries_.size()); }
 
-QSize TFormLayout::sizeHint() const { return DesignSize(designW_, designH_); }
+// Includes the form's font fit, as Compute does: a panel aligned without a size is cut to this
+// hint, and its own children are placed for the fitted design.
+QSize TFormLayout::sizeHint() const {
+    const double fit = FormFitScale(parentWidget());
+    return QSize(FittedPx(designW_, fit), FittedPx(designH_, fit));
+}
 
 // The children set no lower limit, so the container may become smaller than its design; Compute
 // then clamps sizes to 0.
@@ -105,11 +175,8 @@
 void TFormLayout::Compute(const QRect& r, std::vector<QRect>& out) const {
     // A form enlarged by the font fit scales its design on top of the screen's density.
     const double fit = FormFitScale(parentWidget());
-    // Hides the namespace's DesignPx so that density and fit are multiplied before one rounding;
-    // rounding twice could be a pixel off.
-    auto DesignPx = [fit](double designPixels) {
-        return RoundToInt(designPixels * vexo::DesignScale() * fit);
-    };
+    // Hides the namespace's DesignPx, which leaves the fit out.
+    auto DesignPx = [fit](double designPixels) { return FittedPx(designPixels, fit); };
     out.assign(entries_.size(), QRect());
     QRect client = r;
     // Surplus over the scaled design size, negative when the container is smaller. The anchors
@@ -118,32 +185,13 @@
     const int dy = r.height() - DesignPx(designH_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const int s = DesignPx(e.size);
-        switch (e.align) {
-            case alTop:
-                out[i] = QRect(client.left(), client.top(), client.width(), std::min(s, client.height()));
-                client.setTop(client.top() + out[i].height());
-                break;
-            case alBottom:
-                // QRect::bottom() is top + height - 1, hence the + 1: in a client area from 0 to
-                // 99 a strip of 20 starts at 80. The min keeps a strip within what is left.
-                out[i] = QRect(client.left(), client.bottom() + 1 - std::min(s, client.height()),
-                               client.width(), std::min(s, client.height()));
-                client.setBottom(client.bottom() - out[i].height());
-                break;
-            case alLeft:
-                out[i] = QRect(client.left(), client.top(), std::min(s, client.width()), client.height());
-                client.setLeft(client.left() + out[i].width());
-                break;
-            case alRight:
-                out[i] = QRect(client.right() + 1 - std::min(s, client.width()), client.top(),
-                               std::min(s, client.width()), client.height());
-                client.setRight(client.right() - out[i].width());
-                break;
-            case alClient:
-            case alNone:
-                break;
-        }
+        if (!IsStrip(e.align)) continue;
+        // The content's length is in screen pixels already and follows the widget's font, so
+        // neither density nor fit applies to it. The design size decides, not the scaled one: a
+        // given size that rounds to 0 pixels is still a given size.
+        const int length =
+            e.size != 0 ? DesignPx(e.size) : ContentLength(e.item, e.align, client);
+        out[i] = CutStrip(client, e.align, length);
     }
     // Needs a second pass because the client area is final only after all strips are cut, wherever
     // the alClient child stands in the order.
@@ -177,6 +225,8 @@
     }
 }
 
+// Where strips are aligned without a size, the answer holds for their content at the time of the
+// call.
 QRect TFormLayout::BoundsFor(const QWidget* w, const QRect& parent) const {
     std::vector<QRect> rects;
     Compute(parent, rects);
